The endpoint tests rest on hand-written cases, and nothing ties those cases to the catalogue's own table. An endpoint can be missing from the URL cases without any failure. The argument mismatch cases name just `Rank`, `VideoDetail` and `VideosByTag`, and none of them passes a number where a text is due. Please make the tests follow `kEndpoints`: a missing URL case should fail, the path template and parameter letters of every entry should be shown to agree, and every endpoint should refuse a wrong argument count or kind with an empty URL and one log line.

The loop over `cases` compares the URL and the request tag of each case, and then the test ends. It can judge only the endpoints that somebody has written down. If an eighth endpoint joins `kEndpoints` and nobody adds a case for it, the loop passes exactly as before. The mismatch cases have the same weakness: they name `Rank`, `VideoDetail` and `VideosByTag`, so the refusal of bad arguments is not checked there for `Topic`, `FilterByChannel`, `TagsByChannel` or `SearchVideoByCat`.

The mismatch cases also lean one way. `{"3"}` for `Rank` and `"2"` in the middle of `VideoDetail` both put a text where a number is due. No case puts a number where a text is due, although the rule is that the kinds must match in both directions. I add `TagsByChannel` with the number 12 to that list, because its single parameter is a text. It then also passes through the `makeRequest` check, like the other cases.

The catalogue header already offers what I need to go further. Each `EndpointEntry` carries a `pathTemplate` and a `parameters` string with one letter per parameter, `s` for text and `d` for integer, and the header says that the two must agree. As far as I can tell that agreement is only a comment, and an entry where they differ would probably be filled in wrongly at run time. `kEndpoints` is a constexpr array in the header, so a test can walk it directly and needs no new access to the catalogue.

For the URL cases I keep the literal expected URLs and only demand that each entry of `kEndpoints` has at least one case. Deriving the expected URLs from `pathTemplate` would remove the need for such a demand, but it would repeat the production logic and prove little. A mistyped path would then appear on both sides of the comparison. The literals stay as the independent statement of what the service expects, and the failure message gives the template of the entry that has no case.

For the agreement check I collect the character after each `%` in the template and compare the result with `parameters`. For `VideoDetail` the template is `/nimbus/videoDetail?id=%s&cat=%d&fp=%s`, which gives `sds`, and that equals its `parameters`. If someone changed the middle placeholder to `%s` and forgot the letters, the comparison would see `sss` against `sds` and fail. The same test also builds a URL from matching arguments and expects it not to be empty. This matters for the refusal test, because a helper that always produced bad arguments would make every refusal look correct.

For the refusals I work on the letters and let a small helper turn a string of letters into arguments: `x` for each `s` and 1 for any other letter. From the right string I derive one with an extra `d`, then, for each position, one with that letter left out and one with that letter swapped. `Rank` has the parameters `d`, so it is tried with `dd`, with the empty string and with `s`. `VideoDetail` is tried with `sdsd`, with `ds`, `ss` and `sd`, and with `dds`, `sss` and `sdd`. Each of these differs from the right string in its length or in exactly one kind, so each one must be refused.

Some derived strings repeat. `VideosByTag` has `ddd`, so leaving out any one letter gives `dd` three times. I accept that, because filtering duplicates would cost more lines than the repeated calls are worth. Every attempt gets its own `LogCapture`, so the count of one log line belongs to that single call to `buildUrl`. The header promises an empty string and a log line for arguments that do not match, which is what both expectations rest on.

These calls pass `kBase` explicitly, so they need no stored setting and can stay outside the `EndpointBaseAddressTest` fixture. The only new include is `<algorithm>`, for `std::any_of`. The existing cases and their expectations remain, because spelled-out examples are easier to read than derived ones. The derived ones are there so that a new catalogue entry is tested from the moment it exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -57,6 +58,12 @@
         const std::string tag = c.tag == "=url" ? url : c.tag;
         EXPECT_EQ(EndpointCatalogue::requestTag(c.endpoint, url, c.args), tag) << url;
     }
+    // An endpoint that joins the catalogue needs a case above as well.
+    for (const auto& entry : kEndpoints) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&entry](const UrlCase& c) { return c.endpoint == entry.endpoint; });
+        EXPECT_TRUE(covered) << "no case for " << entry.pathTemplate;
+    }
 }
 
 TEST(EndpointCatalogueTest, TextParametersArePercentEncodedAsUtf8) {
@@ -91,6 +98,8 @@
         {Endpoint::Rank, {3, 4}},
         {Endpoint::VideoDetail, {"v9", "2", "sy"}},
         {Endpoint::VideosByTag, {17, 40}},
+        // The other way round: a number where a text is due.
+        {Endpoint::TagsByChannel, {12}},
     };
     for (const auto& c : cases) {
         reader_test::LogCapture log;
@@ -100,6 +109,45 @@
         EXPECT_EQ(log.lines().size(), 1u);
         engine::LifetimeToken owner;
         EXPECT_EQ(ContentRequest::makeRequest(c.first, c.second, owner, nullptr), nullptr);
+    }
+}
+
+// One argument per letter, as in EndpointEntry::parameters: 's' gives a text, 'd' a number.
+std::vector<EndpointArg> argsFor(const std::string& parameters) {
+    std::vector<EndpointArg> args;
+    for (char kind : parameters) args.push_back(kind == 's' ? EndpointArg("x") : EndpointArg(1));
+    return args;
+}
+
+TEST(EndpointCatalogueTest, TemplateAndParametersOfEveryEndpointAgree) {
+    for (const auto& entry : kEndpoints) {
+        const std::string path = entry.pathTemplate;
+        std::string placeholders;
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            if (path[i] == '%') placeholders += path[i + 1];
+        }
+        EXPECT_EQ(placeholders, entry.parameters) << path;
+        EXPECT_NE(EndpointCatalogue::buildUrl(kBase, entry.endpoint, argsFor(entry.parameters)), "") << path;
+    }
+}
+
+TEST(EndpointCatalogueTest, EveryEndpointRefusesAWrongCountOrKind) {
+    for (const auto& entry : kEndpoints) {
+        const std::string right = entry.parameters;
+        // One argument too many, then for each position that argument left out or of the other kind.
+        std::vector<std::string> wrong = {right + "d"};
+        for (size_t i = 0; i < right.size(); ++i) {
+            wrong.push_back(std::string(right).erase(i, 1));
+            std::string swapped = right;
+            swapped[i] = right[i] == 's' ? 'd' : 's';
+            wrong.push_back(swapped);
+        }
+        for (const auto& parameters : wrong) {
+            SCOPED_TRACE(std::string(entry.pathTemplate) + " with \"" + parameters + "\"");
+            reader_test::LogCapture log;
+            EXPECT_EQ(EndpointCatalogue::buildUrl(kBase, entry.endpoint, argsFor(parameters)), "");
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
     }
 }
 
